The log tests never check the one-line appenders in two situations: after the per-run cap has stopped the logger, and while "quindral.log" cannot be opened. Cover both, because other modules rely on their lines reaching the log without being echoed.

The cap test ends by checking that the file's tail is kCapLine and that standard output received total_lines + 1 lines. Every line after the cap there goes through CoreLogPrintf. The test with a folder in place of the log also uses only the logger, and expects its echo. The header promises more for CoreLogAppendLine: it opens and closes the file for each line, it is neither echoed nor counted in the cap, and it does nothing when the file cannot be opened. If an appender began to obey the logger's cap or share its failed open, these two tests would still pass.

For the cap, I continue the existing test instead of writing a second one, since reaching the limit again would cost another 32 MiB of disk. Once the echo checks are done, I record the file size, append one line and then log one more. The appended text "[WARN] [TEST] appended\n" is 23 bytes, so the file must grow by exactly 23. The logger's "[INFO] [TEST] still capped\n" would be 27 bytes, so a swap of the two cannot go unnoticed. The echo count must rise from total_lines + 1 to total_lines + 2, for the logger's line alone.

The unopenable case gets its own test, so that the appender is the first thing to touch the log. With a folder named quindral.log in place, appending "perdida" must leave the echo count at 0. After rmdir, appending "gravada" must produce a file holding just "[INFO] [AUDIO] gravada\n". That also shows that the lost line is not kept for later and that one failed open does not silence the appender.

These expectations rest on the header's contract, and the logger itself needs no change. I compare sizes after the cap because reading the whole file back into a string would be wasteful. I leave open whether the logger retries a failed open, since the header does not say.

@@ -117,6 +117,14 @@
 
   EXPECT_EQ(echo_counter_.lines, total_lines + 1);
   EXPECT_EQ(echo_counter_.last, "[ERROR] [TEST] after the cap\n");
+
+  // The one-line appenders are outside the cap; the logger stays stopped.
+  const std::string appended = "[WARN] [TEST] appended\n";
+  const long capped_size = FileSize("quindral.log");
+  CoreLogAppendLine("WARN", "TEST", "appended");
+  CoreLogPrintf(1, "[TEST] still capped");
+  EXPECT_EQ(FileSize("quindral.log"), capped_size + (long)appended.size());
+  EXPECT_EQ(echo_counter_.lines, total_lines + 2) << "the appended line is not echoed";
 }
 
 TEST_F(LogTest, LevelNamesFollowLibretroLevels) {
@@ -149,6 +157,16 @@
   EXPECT_EQ(echo_counter_.last, "[INFO] [TEST] still shown\n");
 }
 
+TEST_F(LogTest, AppenderLosesItsLineOnlyWhileTheLogCannotBeOpened) {
+  ASSERT_EQ(mkdir("quindral.log", 0755), 0);  // a folder where the file should be
+  CoreLogAppendLine("ERROR", "AUDIO", "perdida");
+  EXPECT_EQ(echo_counter_.lines, 0u) << "a lost line is not echoed either";
+  // The file is opened for each line, so the next one lands once that works.
+  ASSERT_EQ(rmdir("quindral.log"), 0);
+  CoreLogAppendLine("INFO", "AUDIO", "gravada");
+  EXPECT_EQ(TestReadFile("quindral.log"), "[INFO] [AUDIO] gravada\n");
+}
+
 TEST_F(LogTest, OneLineAppendersAddLinesWithoutEcho) {
   CoreLogAppendLine("INFO", "GAMEPAD", "pad %d ligado", 1);
   CoreLogPrintf(1, "[TEST] logger");
